The start tests for the companion tool do not check that the failure watch survives when the first start fails and a fallback runs. Cover this natively with a registered Java runtime and under Wine with the start script, because a lost watch would hide early failures.

startCompanion takes a StartWatch as its third parameter, and its header promises that the program that starts is watched as that parameter says. The Wine test here calls startCompanion(params) and compares calls(), so it passes no watch at all. With that call, a start that drops the watch looks exactly like one that passes it on: the recorded Call has a within of five seconds and an empty done in both cases, because these are the defaults of StartWatch. If a fallback lost the watch, the tab would probably stay silent about a tool that fails right after its start.

I give the fixture a watch that cannot be confused with the default. Its within is 1234 ms, and its done increments m_reports. Checking only that done is set would be weaker, since a different callback would pass as well. Calling the recorded done and counting the reports shows that the caller's own callback arrives. I keep this in a separate test, so the existing check of the direct Wine start stays as it is.

The new test runs once natively and once under Wine. The recording shell appends a call before it asks answer, so a size of 1 identifies the first attempt. That attempt gets FileNotFound natively, which leads to the registered runtime, and NoAssociation under Wine, which leads to the start script. Any later attempt gets 33, which is above 32 and therefore counts as started. The registration is passed in as a lambda that names java.exe, so the native round does not depend on a registry.

For each round the test expects an answer of 33 and exactly two calls, and it inspects the last call. If that call had lost its watch, its within would be 5000 ms instead of 1234 ms, and the check would fail. When both rounds pass the watch on, m_reports ends at 2. startCompanion probably hands the same watch to each attempt already, so I expect no change to the program itself.

@@ -245,6 +245,11 @@
     // Records each call startCompanion makes. Its answer function decides what each call returns,
     // and so which fallback runs next.
     ScopedRecordingShell m_shell;
+    // Its time differs from the default, so a call that carries this watch can be told from one
+    // that lost it.
+    const StartWatch watch{.within = std::chrono::milliseconds(1234),
+                           .done = [this](const StartOutcome &) { ++m_reports; }};
+    int m_reports = 0;
     QString m_saved;
 };
 
@@ -316,6 +321,25 @@
     EXPECT_FALSE(QFile::exists(script()));
 }
 
+TEST_F(CompanionStartTest, AFallbackThatStartsIsWatchedToo)
+{
+    const auto registered = [](const QString &) { return QStringLiteral("C:\\JRE\\bin\\java.exe -jar \"%1\""); };
+    // The fallback is the registered runtime natively and the start script under Wine.
+    for (const bool wine : {false, true}) {
+        setIsWine(wine);
+        m_shell.calls.clear();
+        const int firstAnswer = wine ? shellanswer::NoAssociation : shellanswer::FileNotFound;
+        m_shell.answer = [this, firstAnswer](const Call &) { return m_shell.calls.size() == 1 ? firstAnswer : 33; };
+        EXPECT_EQ(infos::startCompanion(params, registered, watch), 33);
+        ASSERT_EQ(m_shell.calls.size(), 2) << (wine ? "Wine" : "native");
+        const StartWatch passedOn = m_shell.calls.last().watch;
+        EXPECT_EQ(passedOn.within, watch.within);
+        ASSERT_TRUE(passedOn.done);
+        passedOn.done({.exitCode = 1});
+    }
+    EXPECT_EQ(m_reports, 2);
+}
+
 TEST_F(CompanionStartTest, UnderWineTheScriptIsWrittenAndStartedWhenTheArchiveCannotBeOpened)
 {
     setIsWine(true);
